bench_display_lag tells how late the meter rises when a cue becomes loud, but says nothing about how late it drops when the cue becomes quiet again. A meter that hangs on after the sound has gone misleads the operator as much as one that rises late. The benchmark should also report how far the meter's fall lies from the moment the loud part ends on the sink's monitor, with the number of runs behind that figure. The rise and position figures should stay as they are. Where no run gave a measurement, the output should say so instead of printing percentiles.

The present benchmark can only see one edge. The file is one second of silence followed by samples of 0.5 up to the two-second mark, and polling stops 1800 ms after the start, so the cue is still loud when the loop ends. The level is also no longer asked for once `rose` is set, because `!rose` comes first in that condition. Even a meter that never came down would produce the same figures as a correct one.

To measure the other edge, the cue needs an end to its loud part inside the polling time. I make it loud from 1.0 s to 1.4 s and silent up to 2.0 s, so the file keeps its total length. In samples, the loud part ends at `44100 * 2 * 7 / 5`, which is 123480, an even number and therefore a whole stereo frame. The rising edge stays at one second, so the meter rise and the position at 1 s still measure what they measure today. The 400 ms between the end of the loud part and the end of polling leaves room for the output's start latency.

The level now has to be polled throughout the loop. Taking the first quiet poll after the rise as the fall would be the shortest way, but it is fragile. `AudioChannelGetLevel` gives the largest sample heard since the last call, and with polls only 2 ms apart a single one might read low while the cue is still loud. I therefore let every loud poll clear `fell`, so that it ends up as the first quiet poll after the last loud one. If the level reads 0.5 at 1100 ms, 0 at 1102 ms and 0.5 at 1104 ms, the dip is forgotten and the real fall after 1400 ms is kept. The cost is that such a dip does not show in the report, which is acceptable because the question here is when the meter comes down for good.

On the monitor's side, `FirstQuietAfter` gives the first frame with both sides below a level. Starting that search exactly at `*heard` is risky: that time is an estimate, and a small error could land the search on the silence just before the sound. I start 100 ms later, which is well inside the 400 ms loud part. A hole in the recording during the loud part would still be taken for its end, but that would show up as an outlier in the p90 and probably not move the median.

The order of the calls matters too. The monitor is currently searched after `AudioChannelStop`, and the stop itself makes the output silent. With a very late output, that silence could pass for the end of the loud part. I therefore ask the monitor for both edges before stopping the cue. If the loud part has not ended in the recording by then, there is no `quiet`, and the run adds nothing to the fall.

I keep the fall apart from the existing condition rather than demanding all the moments at once. A run with a valid rise and position should still count when its fall was missed, so the first heading keeps its meaning. The fall then needs its own run count, and it gets its own heading for that.

As an example, suppose the loud part ends on the monitor 1430 ms after the start, and the first quiet poll after the last loud one comes at 1433 ms. The present program has no figure for this; the new one records 3.0 ms, positive because the display is later. A small positive value is expected even from a correct meter, since a poll that spans the edge still returns the loud peak from before it.

Three sets of percentiles would repeat the same `printf`, so one helper prints them. It also handles an empty set, which today goes straight to `Percentile`, where there is no value to pick. This is a benchmark that needs a sound server, so I would check it by running it: the rise and position lines should keep their wording, and passing 0 as the number of runs should give three lines saying that nothing was measured.

@@ -1,7 +1,8 @@
-// Whether the display follows the ear: a cue silent for its first second, then loud. While it
-// plays, its level and position are polled every 2 ms, as the grid does; the moment the level
-// first rises, and the moment the position passes one second, are compared with the moment the
-// loud part is heard on the sink's monitor. Usage: bench_display_lag [runs]
+// Whether the display follows the ear: a cue silent for its first second, then loud for 400 ms,
+// then silent again. While it plays, its level and position are polled every 2 ms, as the grid
+// does; the moment the level first rises, and the moment the position passes one second, are
+// compared with the moment the loud part is heard on the sink's monitor, and the moment the
+// level falls for good with the moment the loud part ends there. Usage: bench_display_lag [runs]
 #include "LatencyMeasure.h"
 #include "TAudioEngine.h"
 #include "TPulseOutput.h"
@@ -20,13 +21,23 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+void Report(const char* name, const std::vector<double>& lags) {
+    if (lags.empty()) {
+        std::printf("%s: not measured in any run\n", name);
+        return;
+    }
+    std::printf("%s: median %.1f ms, p10 %.1f, p90 %.1f\n", name, Percentile(lags, 0.5),
+                Percentile(lags, 0.1), Percentile(lags, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     TTempDir dir;
     std::vector<float> file(44100 * 2, 0.0f);
-    file.resize(44100 * 2 * 2, 0.5f);
+    file.resize(44100 * 2 * 7 / 5, 0.5f);
+    file.resize(44100 * 2 * 2, 0.0f);
     WriteFloatWav(dir / "late.wav", 2, 44100, file);
     TAudioEngine engine(std::make_unique<TPulseOutput>());
     TAudioDeviceInfo info;
@@ -40,34 +51,49 @@
         return 1;
     }
     const HSTREAM cue = engine.AudioStreamCreateFile(false, (dir / "late.wav").string(), 0, 0, 0);
-    std::vector<double> meter, position;
+    std::vector<double> meter, position, fall;
     for (int run = 0; run < runs; ++run) {
         const auto start = TClock::now();
         engine.AudioChannelPlay(cue, false);
-        std::optional<TClock::time_point> rose, passed;
+        // `fell`: the first quiet poll after the last loud one.
+        std::optional<TClock::time_point> rose, passed, fell;
         while (TClock::now() - start < 1800ms) {
             float level = 0;
             TAudioPosition at;
             const auto now = TClock::now();
-            if (!rose && engine.AudioChannelGetLevel(cue, &level) && level > 0.25f)
-                rose = now;
+            if (engine.AudioChannelGetLevel(cue, &level)) {
+                if (level > 0.25f) {
+                    if (!rose)
+                        rose = now;
+                    fell.reset();
+                } else if (rose && !fell) {
+                    fell = now;
+                }
+            }
             if (!passed && engine.AudioChannelGetPosition(cue, &at) && at.Seconds >= 1.0)
                 passed = now;
             std::this_thread::sleep_for(2ms);
         }
+        // Both asked before the stop, whose silence is not the end of the loud part; the end is
+        // looked for from well inside that part, as the time of its first sample is estimated.
+        const auto heard = monitor.FirstSoundAfter(start, 0.25f);
+        std::optional<TClock::time_point> quiet;
+        if (heard)
+            quiet = monitor.FirstQuietAfter(*heard + 100ms, 0.25f);
         engine.AudioChannelStop(cue);
-        const auto heard = monitor.FirstSoundAfter(start, 0.25f);
         if (heard && rose && passed) {
             meter.push_back(Milliseconds(*rose - *heard));
             position.push_back(Milliseconds(*passed - *heard));
         }
+        if (quiet && fell)
+            fall.push_back(Milliseconds(*fell - *quiet));
         std::this_thread::sleep_for(500ms);
     }
     std::printf("display against the monitor, %zu runs (positive: the display is later)\n",
                 meter.size());
-    std::printf("meter rise: median %.1f ms, p10 %.1f, p90 %.1f\n", Percentile(meter, 0.5),
-                Percentile(meter, 0.1), Percentile(meter, 0.9));
-    std::printf("position at 1 s: median %.1f ms, p10 %.1f, p90 %.1f\n", Percentile(position, 0.5),
-                Percentile(position, 0.1), Percentile(position, 0.9));
+    Report("meter rise", meter);
+    Report("position at 1 s", position);
+    std::printf("at the end of the loud part, %zu runs\n", fall.size());
+    Report("meter fall", fall);
     return 0;
 }
